The fault matrix in TestFaults cannot tell one plotted echo from another, because the emulated board reports the same two ranges for every shot. A window that plots an old echo a second time passes. So does one that plots a few echoes and then stops plotting for the rest of the series, for example after the 10 kB of junk. The matrix should fail when an echo is plotted twice or out of order. Rows that expect points and keep the port open should also require plotting to continue in the second half of the series.

The class comment promises that the window plots no echo the board did not report. The matrix checks this by comparing every recorded rysuj_punkt with EchoLeft and EchoRight. The range model ignores its angle argument and always returns that same pair, so every genuine echo of the series is 4000 and 4100. The comparison therefore proves that a point has plausible numbers, but not that it belongs to a particular reply.

The first consequence concerns repeated echoes. Suppose the window gets no usable reply for a shot and plots the previous echo again. The spy then holds two points of 4000 and 4100, and both pass the comparison. This is a likely way for a program to go wrong on a faulty line, and the present check accepts it.

The second consequence concerns the plots column. The only check on it is that points.isEmpty() equals !plots, which one point is enough to satisfy. The test waits for half of the 12 shots, triggers the event, and then waits for the full count of measurement requests. In the junk row, the points plotted before the junk already satisfy the column. The later wait counts requests, not plotted results, so a window that keeps asking but never plots again still passes.

The cause is the same in both cases: a point carries no information about which shot it came from. I want to fix that at the source by numbering the echoes. The first echo stays 4000 and 4100, and each later one is one count longer on both sides. A small function builds the pair for a given shot. Another turns a plotted point back into its shot number, or into -1 when the board has not sent such an echo. Both ranges have to match, so a point that mixes the left range of one echo with the right range of another is rejected too.

I considered making the ranges depend on the servo angle, since the model receives it. However, a sweep passes the same angles again on its way back, so an angle does not identify a shot. Comparing the number of points with the number of measurement requests is another option, but a lost echo and a repeated one would cancel out in that count. A running number avoids both problems and needs nothing from the emulator beyond the range model it already accepts.

The counter needs some care, because the emulator answers from its own thread while the test reads the value from the main thread. I make it a std::atomic<int> and declare it before the board. The board is then destroyed first, and the model never refers to a counter that no longer exists. The counter advances when the board works out an echo, so a window that plots that echo finds its number already below the counter.

For the second half of the series I note the counter just before the event switch. Once the requested shots are done, and before actionStop is triggered, a row with plots set waits until the newest point has a number at or above that mark. I use a wait with the same 10000 ms limit as its neighbours rather than an immediate check, because junk on the line may cost a shot or two and that is not a failure. The condition covers both Event::None and Event::Junk, so rows without an event are held to it as well. The Vanish and Disconnect cases stay outside it, since their port is gone and nothing more should be plotted.

Take the junk row when the board has answered six shots before the junk. The mark is then 6, and the newest point is 4005 and 4105, which is shot 5. If nothing is plotted afterwards, the present code sees a non-empty list of identical valid pairs and passes. With numbered echoes the wait never sees a shot of 6 or more, so the row fails. A healthy window plots 4006 and 4106 next, and the wait ends.

For the repeated echo, take 4003 and 4103 plotted twice. Both points map to shot 3, and the final loop requires each shot to be greater than the previous one, so the second point fails. Gaps remain allowed: going from shot 3 to shot 5 is fine, because a disturbed line may lose an echo. The failure messages name the ranges or the two shot numbers, since a bare comparison would be hard to interpret here.

The rows that expect no points keep their meaning, because the isEmpty comparison stays and the new wait applies only when plots is true. I assume that the window emits rysuj_punkt once per measurement with the raw ranges, which the present exact comparison already suggests. The class comment should state the stronger promise, so that a reader knows what a failing row means.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using Fault = BoardEmulator::Fault;
 Q_DECLARE_METATYPE(BoardEmulator::FaultSpec)
 
@@ -14,9 +16,28 @@
 // What happens to the line once a short series is under way.
 enum class Event { None, Junk, Vanish, Disconnect };
 
+// The board's first echo; each later one is a count longer on both sides, so
+// that a plotted point tells which shot it came from.
 constexpr int EchoLeft = 4000;
 constexpr int EchoRight = 4100;
 constexpr int Shots = 12;
+
+// The echo of a shot, numbered from 0 in the order the board answered.
+std::pair<int, int> echoOf(int shot)
+{
+    return std::make_pair(EchoLeft + shot, EchoRight + shot);
+}
+
+// The shot whose echo a plotted point shows; -1 when it is none of the
+// `answered` echoes the board has given.
+int shotOf(const QList<QVariant> &point, int answered)
+{
+    const int shot = point.at(0).toInt() - EchoLeft;
+    if (shot < 0 || shot >= answered)
+        return -1;
+    const std::pair<int, int> echo = echoOf(shot);
+    return point == QVariantList({echo.first, echo.second}) ? shot : -1;
+}
 
 BoardEmulator::FaultSpec fault(Fault kind, int command = 0)
 {
@@ -46,8 +67,9 @@
 Q_DECLARE_METATYPE(Event)
 
 // A short sweep against a misbehaving line: the window must survive, plot no
-// echo the board did not report, say what happened, and end up idle (or
-// locked, after "Odlacz" mid-series).
+// echo the board did not report and none twice, go on plotting where the row
+// expects points and the port stays open, say what happened, and end up idle
+// (or locked, after "Odlacz" mid-series).
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -111,9 +133,10 @@
     QFETCH(bool, plots);
     QFETCH(bool, locked);
 
+    std::atomic<int> answered{0}; // before the board, whose thread counts in it
     BoardEmulator board;
     QVERIFY(board.start());
-    board.setRangeModel([](int) { return std::make_pair(EchoLeft, EchoRight); });
+    board.setRangeModel([&answered](int) { return echoOf(answered++); });
     board.setFault(fault);
     MainWindowImpl window;
     // A late handshake reply is given up on by the single handshake; greeted
@@ -136,6 +159,8 @@
     const int shots = fault.kind == Fault::Silent ? 2 : Shots;
     const auto shotsDone = [&](int n) { return !openable || measureRequests(board) >= n; };
     QTRY_VERIFY_WITH_TIMEOUT(shotsDone(shots / 2), 10000);
+    // Points plotted up to here say nothing about the line after the event.
+    const int halfway = answered.load();
     switch (event) {
     case Event::None:
         break;
@@ -155,6 +180,12 @@
     }
     if (event == Event::None || event == Event::Junk) {
         QTRY_VERIFY_WITH_TIMEOUT(shotsDone(shots), 10000);
+        // A shot or two may be lost to the line, but the plotting goes on.
+        const auto stillPlotting = [&] {
+            return !points.isEmpty() && shotOf(points.last(), answered.load()) >= halfway;
+        };
+        if (plots)
+            QTRY_VERIFY_WITH_TIMEOUT(stillPlotting(), 10000);
         window.actionStop->trigger();
     }
 
@@ -165,8 +196,17 @@
     if (!status.isEmpty())
         QCOMPARE(rig::status(window), status);
     QCOMPARE(points.isEmpty(), !plots);
-    for (const QList<QVariant> &point : points)
-        QCOMPARE(point, QVariantList({EchoLeft, EchoRight}));
+    int previous = -1;
+    for (const QList<QVariant> &point : points) {
+        const int shot = shotOf(point, answered.load());
+        QVERIFY2(shot >= 0, qPrintable(QStringLiteral("the board gave no echo %1, %2")
+                                           .arg(point.at(0).toInt())
+                                           .arg(point.at(1).toInt())));
+        QVERIFY2(shot > previous, qPrintable(QStringLiteral("echo of shot %1 plotted after shot %2")
+                                                 .arg(shot)
+                                                 .arg(previous)));
+        previous = shot;
+    }
 
     for (QWidget *control : sweepControls(window)) {
         const bool expected = !locked && (control != window.obszar);
